The filter dialog's code repeats the same two things wherever it touches the coefficients: the nested row and column loops over the block in force, and the cast arithmetic that turns a row and a column into a position in Kernel. Resizing, showing, loading each preset, normalising and storing a typed value all spell this out again, so a slip in one copy would be easy to miss. State the layout and the traversal once and have all these handlers rely on that. The dialog must behave exactly as before, including when normalising is refused.

The kernel is a flat array of floats, and KernelSide is the distance between two rows in it, whatever KernelSize is currently in force. Every handler that touches a coefficient therefore needs the expression static_cast<size_t>(r * KernelSide + c). Today that expression stands in ten places across seven functions: FilterSizeClick, UpdateCells, SetIdentityFilter, SetBlurFilter, SetSharpenFilter, NormalizeClick and CoefSetEditText. Around most of them sits the same pair of nested loops from 0 to KernelSize, seven pairs in all.

None of these copies is wrong. The trouble is that the interesting part of each function is one short statement buried under the traversal, and that the layout rule can be broken in any copy. The obvious slip is to write KernelSize in place of KernelSide. With a 7 x 7 kernel the two are equal, since the array keeps seven coefficients per row, so such a slip would show only at the smaller sizes.

I want two small functions in the anonymous namespace. CoefficientIndex(r, c) states where a coefficient stands. ForEachCoefficient(kernel, size, visit) walks the top-left block row by row and hands visit the row, the column and a reference to the coefficient. The handlers then say only what they do with each coefficient, and the layout rule lives in a single expression.

Member functions on TFilterDlg would read slightly shorter, because they would not need the array and the size as arguments. They would have to be declared in the class, though, and nothing outside this file needs them. There is also a practical reason to pass the array: NormalizeClick works on a copy called normalised before it replaces Kernel, so the traversal has to accept an array other than the member. A free function taking the array by reference covers both cases.

I also considered sharing only the index and leaving the loops as they are. That would centralise the layout but keep the seven loop pairs, which are the larger part of the repetition. The opposite choice, a traversal with no separate index function, does not suffice either. SetSharpenFilter writes the centre on its own after its loop, and CoefSetEditText stores into one cell with no loop at all.

The order of the visits matters in two functions, so the traversal has to keep rows outside and columns inside. NormalizeClick adds floats, and float addition depends on order. SetSharpenFilter accumulates surround in the same way, although its comment says that every weight there is a binary fraction, so its sum is exact. With the same order, both sums go through the same additions as now.

SetIdentityFilter becomes simpler as a side benefit. At present it zeroes the whole block and then overwrites the centre with 1. With the row and the column at hand, it can give each coefficient its final value directly: 1 where both equal half, and 0 elsewhere. For KernelSize 5, half is 2 and the centre is at index 2 * 7 + 2, that is 16. The present lines write 0 there and then 1, while the new ones write 1 once, and the other 24 coefficients of the block are 0 either way.

The one place that needs care is the second loop of NormalizeClick. It returns from inside the nested loops as soon as a quotient is not finite, and a return inside a lambda would leave only the lambda. So I keep a flag called finite, let the traversal finish, and return afterwards if any quotient left the float range. The divisions that follow the first bad one touch only the local copy, so Kernel and the cells are still left alone. The additional work is at most the rest of a 49-element block.

Take a 3 x 3 kernel whose first row is 1e30, -1e30 and 1e-10, with zeros elsewhere. The sum is 1e-10, which is neither zero nor infinite, so the first check lets it through. The first quotient is about 1e40, beyond the float range. The present lines return at that first cell. The new lines set finite to false there, divide the other eight cells of the copy, and then return before Kernel is assigned. In both versions Kernel still holds 1e30, -1e30 and 1e-10, and UpdateCells is not called.

Resizing is the other case worth following with values. Going from an identity 3 x 3 kernel to 5 x 5, old is 3. The cell at row 1, column 1 stands at index 8, fails the test r >= old || c >= old, and keeps its 1. The cell at row 1, column 3 stands at index 10, passes the test because its column is 3, and becomes 0. The condition moves unchanged into the visiting lambda, and the early return for a size that does not grow stays ahead of it, so both outcomes are the same as now.

In UpdateCells the argument order needs attention: SetCells takes the column first, while the traversal passes the row first. The lambda keeps the call as SetCells(c, r, ...), and a swap there would transpose the grid. The presets are symmetric and would hide such a mistake. In CoefSetEditText the bounds check on ACol and ARow stays where it is, and only the index expression changes, to CoefficientIndex(ARow, ACol).

Since behaviour stays the same, the existing checks on the cells should pass as they stand; they already compare the texts of individual cells such as the centre. A test that pins down this work best would store different values at row 0, column 2 and at row 2, column 0 of a 5 x 5 kernel, and then compare both the array positions and the cell texts after UpdateCells. A second one would use the 1e30 kernel above and check that NormalizeClick leaves every coefficient as it was. Whether the dialog's tests already include either case still has to be checked.

@@ -37,6 +37,22 @@
     if (IsEnter(event))
         return QChar(13);
     return event->text().isEmpty() ? QChar() : event->text().front();
+}
+
+// Where the coefficient of grid row r, column c stands in a kernel.
+size_t CoefficientIndex(int r, int c)
+{
+    return static_cast<size_t>(r * KernelSide + c);
+}
+
+// Calls visit(r, c, coefficient) over the top-left size x size block of
+// kernel, row by row.
+template <class Visit>
+void ForEachCoefficient(std::array<float, KernelCells>& kernel, int size, Visit&& visit)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            visit(r, c, kernel[CoefficientIndex(r, c)]);
 }
 
 }  // namespace
@@ -264,10 +280,10 @@
     if (old >= KernelSize)
         return;
     // What comes into the block starts at 0; the old block stays top left.
-    for (int r = 0; r < KernelSize; ++r)
-        for (int c = 0; c < KernelSize; ++c)
-            if (r >= old || c >= old)
-                Kernel[static_cast<size_t>(r * KernelSide + c)] = 0.0f;
+    ForEachCoefficient(Kernel, KernelSize, [old](int r, int c, float& k) {
+        if (r >= old || c >= old)
+            k = 0.0f;
+    });
     UpdateCells();
 }
 
@@ -283,25 +299,21 @@
 
 void TFilterDlg::UpdateCells()
 {
-    for (int r = 0; r < KernelSize; ++r)
-        for (int c = 0; c < KernelSize; ++c)
-            Coef->SetCells(c, r, CoefficientText(Kernel[static_cast<size_t>(r * KernelSide + c)]));
+    ForEachCoefficient(Kernel, KernelSize,
+                       [this](int r, int c, float k) { Coef->SetCells(c, r, CoefficientText(k)); });
 }
 
 void TFilterDlg::SetIdentityFilter()
 {
-    for (int r = 0; r < KernelSize; ++r)
-        for (int c = 0; c < KernelSize; ++c)
-            Kernel[static_cast<size_t>(r * KernelSide + c)] = 0.0f;
-    Kernel[static_cast<size_t>(KernelSize / 2 * KernelSide + KernelSize / 2)] = 1.0f;
+    const int half = KernelSize / 2;
+    ForEachCoefficient(Kernel, KernelSize,
+                       [half](int r, int c, float& k) { k = r == half && c == half ? 1.0f : 0.0f; });
 }
 
 void TFilterDlg::SetBlurFilter()
 {
     const float v = static_cast<float>(1.0 / (KernelSize * KernelSize));
-    for (int r = 0; r < KernelSize; ++r)
-        for (int c = 0; c < KernelSize; ++c)
-            Kernel[static_cast<size_t>(r * KernelSide + c)] = v;
+    ForEachCoefficient(Kernel, KernelSize, [v](int, int, float& k) { k = v; });
 }
 
 // Sharpening: the centre pixel against a cone-shaped surround. Cells at
@@ -318,14 +330,12 @@
     const int half = KernelSize / 2;
     const float unit = half == 1 ? 1.0f : half == 2 ? 0.25f : 0.125f;
     float surround = 0.0f;
-    for (int r = 0; r < KernelSize; ++r)
-        for (int c = 0; c < KernelSize; ++c) {
-            const int d = std::abs(r - half) + std::abs(c - half);
-            const float w = d >= 1 && d <= half ? -unit * static_cast<float>(half + 1 - d) : 0.0f;
-            Kernel[static_cast<size_t>(r * KernelSide + c)] = w;
-            surround += w;
-        }
-    Kernel[static_cast<size_t>(half * KernelSide + half)] = 1.0f - surround;
+    ForEachCoefficient(Kernel, KernelSize, [&](int r, int c, float& k) {
+        const int d = std::abs(r - half) + std::abs(c - half);
+        k = d >= 1 && d <= half ? -unit * static_cast<float>(half + 1 - d) : 0.0f;
+        surround += k;
+    });
+    Kernel[CoefficientIndex(half, half)] = 1.0f - surround;
 }
 
 void TFilterDlg::FormShow()
@@ -336,21 +346,19 @@
 void TFilterDlg::NormalizeClick(QObject*)
 {
     float sum = 0.0f;
-    for (int r = 0; r < KernelSize; ++r)
-        for (int c = 0; c < KernelSize; ++c)
-            sum += Kernel[static_cast<size_t>(r * KernelSide + c)];
+    ForEachCoefficient(Kernel, KernelSize, [&sum](int, int, float k) { sum += k; });
     // A zero sum cannot be normalised, nor one that ran beyond the float
     // range (dividing by it would wipe the kernel out).
     if (sum == 0.0f || !std::isfinite(sum))
         return;
     std::array<float, KernelCells> normalised = Kernel;
-    for (int r = 0; r < KernelSize; ++r)
-        for (int c = 0; c < KernelSize; ++c) {
-            float& k = normalised[static_cast<size_t>(r * KernelSide + c)];
-            k = k / sum;
-            if (!std::isfinite(k))   // a tiny sum: the kernel would leave the float range
-                return;
-        }
+    bool finite = true;
+    ForEachCoefficient(normalised, KernelSize, [&](int, int, float& k) {
+        k = k / sum;
+        finite = finite && std::isfinite(k);
+    });
+    if (!finite)   // a tiny sum: the kernel would leave the float range
+        return;
     Kernel = normalised;
     UpdateCells();
 }
@@ -361,7 +369,7 @@
         return;
     float value = 0.0f;
     if (ReadCoefficient(Value, value))
-        Kernel[static_cast<size_t>(ARow * KernelSide + ACol)] = value;
+        Kernel[CoefficientIndex(ARow, ACol)] = value;
 }
 
 void TFilterDlg::CoefKeyPress(QObject*, QChar& Key)
